When several drinks in one day earn the same grade, customers can answer with the very same sentence, even two in a row. Each grade has three reaction texts, but today the choice ignores what has already been said. In a day played in one go, a grade's three texts should all be heard before one of them returns, and the text just said at that grade should not come straight back at it. The next day starts fresh. Orders in a seeded run must stay as they are, so the reaction must use the random source exactly as it does now.

ShowResult picks the customer's words with kReactionKey + 3 * g + CmmUtil::GetRandNum(2). GetRandNum is inclusive of its maximum, so this is an independent draw among three consecutive language keys for the grade g. Nothing remembers the previous choice. Two serves in a row at one grade therefore give the same sentence one time in three, and a player who serves consistently well meets this most often.

What is missing is a memory of the texts said at each grade during the day. A day has four orders (GameMngr::MAX_ORDER) and a grade has three texts, so a whole day at one grade can use up all three and still need a fourth reaction. Remembering just the last text would prevent immediate repeats, but it would still allow the first text to return at the third serve while another has not been heard. I keep the list of said texts per grade instead. When that list is full, I shorten it to its latest entry, so the fourth reaction can be either of the other two texts.

The random source needs the most care. CmmUtil can restore its position for a seeded or resumed day and can predict where the source stands after one GetRandNum call. Finish calls KeepServed before the ShowResult routine starts, so the stored position probably already assumes the one reaction draw that comes later. Drawing again until an unsaid text turns up, or drawing from a smaller range, could shift every order that follows. I keep exactly one GetRandNum call with the maximum 2, now written as kReactionTexts - 1, and resolve a repeat by stepping to the next text, wrapping round after the last one.

That choice has a small cost in fairness. When one text has been said, the text after it is chosen for two of the three possible draws, and the remaining one for a single draw. One draw with three equally likely results cannot be split evenly between two texts, and a stable order sequence matters more here than an even split. The first reaction at each grade in a day stays uniform.

Take g = 0, whose keys are 405 to 407, and four serves at that grade with the draws 1, 1, 0, 0. At present the customers say 406, 406, 405, 405. With the memory, the first serve gives 406. The second draw lands on a said text and moves on to 407, and the third gives 405. The list is then full and is cut down to the text 0, so the fourth draw of 0 moves on to 406. Grades do not affect each other: the draw 2 at g = 0, then at g = 1, then at g = 0 again gives 407, 410 and 407 now, and 407, 410 and 405 afterwards.

The memory sits in the unnamed namespace beside the function that uses it, because it is a detail of how the reaction is worded and no other code needs it. It therefore outlives the GameMngr object, which suits a scene load in the middle of a day. It also means that something has to reset it. Finish already clears servedToday when orderCnt is 1, and I clear the said texts under the same condition, so both lists begin with the day's first serve. The memory is not saved, so a day resumed after a restart of the program begins with no said texts.

The search for an unsaid text has to end. It does, because the list is shortened before the search whenever it holds all the texts, which leaves at least one free as long as a grade has two or more. With a single text per grade the loop would never finish, so a static_assert on kReactionTexts records that requirement.

A test should serve four drinks of one grade under a fixed seed. It should check that the first three reaction texts differ, that the fourth differs from the third, and that the random source stands at the same position as after four plain GetRandNum(2) calls when nothing else draws. A second case should start a new day and check that its first reaction is the drawn text, even if the day before ended on it.

@@ -1,7 +1,11 @@
 // Serving: the grade and the pay of the cup, the customer's reaction and stamp, and the end of
 // the day after its last order.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "data/CmmUtil.h"
 #include "data/DataReader.h"
@@ -20,8 +24,10 @@
 
 namespace {
 
-// The reactions: three texts per grade from this key on.
+// The reactions: kReactionTexts texts per grade from this key on.
 constexpr int kReactionKey = 405;
+constexpr int kReactionTexts = 3;
+static_assert(kReactionTexts > 1, "a reaction can only differ from the last one among several");
 
 // The stamp stays on the bubble this long.
 constexpr float kStampLife = 4.f;
@@ -42,6 +48,26 @@
         return ingr ? ingr->GetName() : std::to_string(ToInt(unit));
     };
     return words;
+}
+
+// The reactions said since the day's first serve: per grade, its texts in the order they were
+// said. Kept outside the scene, so a scene load in the middle of a day does not lose them.
+std::map<int, std::vector<int>> saidToday;
+
+// The text of grade `g` that `drawn` (0..kReactionTexts - 1) leads to: the drawn one, or the
+// next one round that was not said at this grade yet. Once all were said, only the latest of
+// them is ruled out.
+int TakeReaction(int g, int drawn) {
+    std::vector<int>& said = saidToday[g];
+    if (said.size() >= static_cast<std::size_t>(kReactionTexts))
+        said.erase(said.begin(), said.end() - 1);
+    const auto wasSaid = [&said](int text) {
+        return std::find(said.begin(), said.end(), text) != said.end();
+    };
+    int text = drawn;
+    while (wasSaid(text)) text = (text + 1) % kReactionTexts;
+    said.push_back(text);
+    return text;
 }
 
 void SetLabel(GameObject* stamp, const char* path, const std::string& text) {
@@ -83,10 +109,13 @@
     totalRevenue += turnRevenue;
 
     // 10. The customer reacts. The first order of a day (InitDay set the count to 0) starts
-    // the day's list of served orders afresh.
+    // the day's lists of served orders and of said reactions afresh.
     lastGrade = result.grade;
     lastReason = GradeReason::Of(result, no, isTimeOut, static_cast<int>(input.cup.size()));
-    if (orderCnt == 1) servedToday.clear();
+    if (orderCnt == 1) {
+        servedToday.clear();
+        saidToday.clear();
+    }
     servedToday.push_back({result.grade, turnRevenue});
     ServeTally::Add(no, result.grade == Grade::S);
     KeepServed(result.grade);
@@ -126,7 +155,10 @@
 
     // 2. The reaction.
     const int g = static_cast<int>(grade.value_or(Grade::D));
-    const int key = kReactionKey + 3 * g + CmmUtil::GetRandNum(2);
+    // Always one draw over all the texts, whatever was said before: the orders draw from the
+    // same source, and a seeded day must not change with the reactions.
+    const int drawn = CmmUtil::GetRandNum(kReactionTexts - 1);
+    const int key = kReactionKey + kReactionTexts * g + TakeReaction(g, drawn);
     if (TextLabel* speech = SpeechText()) Tweens::TypeText(speech, LangMngr::Get(key), 1.f);
     ShowReaction(static_cast<Grade>(g));
     co_await Wait(1.5f);
